AEFX_AcquireDrawbotSuites and AEFX_ReleaseDrawbotSuites each spell out the same four suite names and versions by hand. Nothing ties the two lists together, so changing a version or adding a suite in one function and forgetting the other still compiles, and the host is then asked to release something it never handed out. Please have both functions work from a single description of the Drawbot set, and make the build fail if DRAWBOT_Suites gains a pointer that the description lacks. Callers must see no difference: same order, error codes, messages and stop at the first failure.

AEFX_AcquireDrawbotSuites makes four hand-written calls to AEFX_AcquireSuite, for the draw, supplier, surface and path suites. Every call after the first sits behind its own `if (!err)`. AEFX_ReleaseDrawbotSuites then repeats the same four name and version pairs in four calls to AEFX_ReleaseSuite. The two functions agree today, so no wrong behaviour needs correcting. The weakness is that they agree only because someone typed the same constants twice.

The surface suite shows the risk best, because it is the one that uses kDRAWBOT_SurfaceSuite_Version2 while the other three use a Version1 constant. The host identifies a suite by name and version together. If the acquire side moved to another version and the release side did not, the release would name a suite that was never acquired, and the acquired one would stay held. AEFX_ReleaseDrawbotSuites ignores each result and always returns PF_Err_NONE, so no error would reveal the mistake.

I want one table that holds, for each suite, its name, its version and the place in DRAWBOT_Suites where its pointer goes. Both functions then loop over that table. The four fields have four different pointer types, so an ordinary pointer to member cannot have one common type across the entries. An offset from offsetof does the job, since DRAWBOT_Suites is a plain C record of pointers. The small function DrawbotSuiteField turns the record and an entry into the `void**` that AEFX_AcquireSuite expects. The existing calls already cast each field's address to `void**`, so the new cast relies on nothing more than they do. I include `<cstddef>` for offsetof and std::size_t.

I considered keeping the four typed calls and sharing only the names and versions through constants. That would not help much, because the header's macros are already such constants, and the problem is which of them each function chooses. A template that takes the member as a parameter would avoid the offset, but it would need one instantiation per field and a table of function pointers, which is more machinery than four entries deserve.

The table alone leaves one gap: somebody could add a fifth pointer to DRAWBOT_Suites and forget the entry, and that field would silently never be filled. A static_assert closes it by comparing the size of the record with the number of entries times the size of a pointer. On a 64-bit build the record is 32 bytes and four entries times 8 bytes is also 32, so it compiles. With a fifth pointer the record becomes 40 bytes, the comparison fails, and the build stops with a text that names the cause. The check counts fields and cannot tell whether two entries point at the same field, so a test still has to cover that.

Suppose the host provides the draw and supplier suites but refuses the surface suite. In the present code the first two calls succeed, the third returns PF_Err_BAD_CALLBACK_PARAM, the guard before the path call is false, and the function returns that error with path_suiteP untouched. In the new code the loop handles the first two entries, gets the same error on the third, and breaks before the path entry. The returned value is the same, and path_suiteP is again unwritten. The text argument is still nullptr, so the user still gets the generic acquire message.

For a release, the present code asks for the draw suite at version 1, the supplier suite at version 1, the surface suite at version 2 and the path suite at version 1, in that order. The table lists them in the same order with the same constants, so the loop makes the same four requests. Releasing in reverse order would be a common habit, but it would change the sequence the host sees for no benefit here. The existing comment on that function, including its remark that the message is written four times without a basic suite, stays correct.

Other code should need no change. The check for a null suiteP stays ahead of the loop, so such a call still returns PF_Err_UNRECOGNIZED_PARAM_TYPE before any offset is applied. The Drawbot scope class calls both functions, and it also releases single suites by name and version, so it probably keeps its own list for the partial case. I leave that list alone, since this work concerns only the pair of functions.

A test should use a basic suite that records each name and version it receives. It should check that a full acquire and a release produce the same four pairs in the same order, and that each field receives the pointer handed out for its own name, which catches a wrong offset. A second case should refuse the surface suite and confirm that the path suite is never requested and that path_suiteP keeps a marker value set beforehand.

@@ -2,10 +2,12 @@
  * Wraps the host's basic suite so a suite that cannot be acquired or released comes back as an
  * error code with a message shown to the user, never as a throw. Every failure goes through
  * ReportSuiteFailure, which sets the display-error flag and writes the text into the command's
- * return message. The Drawbot pair acquires four suites in a fixed order, stopping at the first
- * failure, and releases the same four names and versions.
+ * return message. The Drawbot pair walks one table of four suites: acquiring follows the table's
+ * order and stops at the first failure, and releasing gives back every entry in the table.
  */
 #include "AEFX_SuiteHelper.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +15,32 @@
 void ReportSuiteFailure(PF_InData* in_data, PF_OutData* out_data, const char* textZ) {
     out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
     in_data->utils->ansi.sprintf(out_data->return_msg, textZ);
+}
+
+// One suite of the Drawbot set: the name and version the host knows it by, and where its pointer
+// goes in DRAWBOT_Suites.
+struct DrawbotSuiteEntry {
+    const char* name;
+    int32_t version;
+    std::size_t offset;
+};
+
+// Acquire and release both walk this table, so a suite is given back under the name and version
+// it was acquired with. The order here is the order of the calls to the host.
+const DrawbotSuiteEntry kDrawbotSuiteTable[] = {
+    {kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1, offsetof(DRAWBOT_Suites, drawbot_suiteP)},
+    {kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1, offsetof(DRAWBOT_Suites, supplier_suiteP)},
+    {kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2, offsetof(DRAWBOT_Suites, surface_suiteP)},
+    {kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1, offsetof(DRAWBOT_Suites, path_suiteP)},
+};
+
+// The record holds suite pointers only, so its size gives the number of entries the table needs.
+static_assert(sizeof(DRAWBOT_Suites) ==
+                  sizeof(kDrawbotSuiteTable) / sizeof(kDrawbotSuiteTable[0]) * sizeof(void*),
+              "kDrawbotSuiteTable needs one entry per DRAWBOT_Suites member");
+
+void** DrawbotSuiteField(DRAWBOT_Suites* suiteP, const DrawbotSuiteEntry& entry) {
+    return reinterpret_cast<void**>(reinterpret_cast<char*>(suiteP) + entry.offset);
 }
 
 }  // namespace
@@ -59,19 +87,13 @@
     // Each acquisition runs only if all before it succeeded, so a failure leaves the later fields
     // of suiteP unwritten. Passing nullptr as the text gives every failure the generic acquire
     // message.
-    PF_Err err = AEFX_AcquireSuite(in_data, out_data, kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1, nullptr,
-                                   reinterpret_cast<void**>(&suiteP->drawbot_suiteP));
-    if (!err) {
-        err = AEFX_AcquireSuite(in_data, out_data, kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1, nullptr,
-                                reinterpret_cast<void**>(&suiteP->supplier_suiteP));
-    }
-    if (!err) {
-        err = AEFX_AcquireSuite(in_data, out_data, kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2, nullptr,
-                                reinterpret_cast<void**>(&suiteP->surface_suiteP));
-    }
-    if (!err) {
-        err = AEFX_AcquireSuite(in_data, out_data, kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1, nullptr,
-                                reinterpret_cast<void**>(&suiteP->path_suiteP));
+    PF_Err err = PF_Err_NONE;
+    for (const DrawbotSuiteEntry& entry : kDrawbotSuiteTable) {
+        err = AEFX_AcquireSuite(in_data, out_data, entry.name, entry.version, nullptr,
+                                DrawbotSuiteField(suiteP, entry));
+        if (err) {
+            break;
+        }
     }
     return err;
 }
@@ -79,9 +101,8 @@
 // All four are released whichever were acquired, each result is ignored and no error is ever
 // returned; without a basic suite the message is written four times, each overwriting the last.
 extern "C" PF_Err AEFX_ReleaseDrawbotSuites(PF_InData* in_data, PF_OutData* out_data) {
-    AEFX_ReleaseSuite(in_data, out_data, kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1, nullptr);
-    AEFX_ReleaseSuite(in_data, out_data, kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1, nullptr);
-    AEFX_ReleaseSuite(in_data, out_data, kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2, nullptr);
-    AEFX_ReleaseSuite(in_data, out_data, kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1, nullptr);
+    for (const DrawbotSuiteEntry& entry : kDrawbotSuiteTable) {
+        AEFX_ReleaseSuite(in_data, out_data, entry.name, entry.version, nullptr);
+    }
     return PF_Err_NONE;
 }
